When a ticked Word document goes into the copy but Word has to leave out or mend part of it, for example a picture whose data is missing from the file, `build` says nothing. The `Result` looks the same as for a document that went in whole, so the teacher may hand out a copy with a picture gone.

List such a file in `notInserted`, once, with everything Word noted while inserting it, worded so that it is clear the file did go in. Do not blame it for faults noted before its own insertion. Entries for files that fail outright must keep their present text.

In the insertion loop, `build` learns about trouble in one way only, which is an exception. `AddPicture` or `InsertFile` throws, the catch block adds the file name and `error.what()` to `result.notInserted`, and the loop goes on. If the call returns normally, the file counts as fully inserted and nothing is recorded about it.

That is too optimistic for Word documents. `InsertFile` is declared to leave out a picture whose part is missing and to note this in the application's `faults()` instead of throwing. The same list receives mended content, such as fields the file leaves open. The declaration of `faults()` also says that a run which reports its outcome should say so. `build` is such a run, since it returns a `Result` with a per-file list, yet the loop never looks at `faults()`. The information exists and is lost on the way to the teacher.

The list belongs to the `WordApplication`, not to one insertion, and the caller supplies that application. It may already hold lines from earlier work or from opening the template. I therefore take its size just before each insertion and treat only the lines past that size as the current file's. Calling `clearFaults()` would be shorter, but it would destroy notes that the owner of `word` may still want to read. Reading the whole list once after the loop would mix in older lines and lose the link between a fault and the ticked file.

I report through `notInserted` because `Result` has no other per-file list, and a new field would have to be declared in the header. The name fits a partly inserted file imperfectly, so the text has to carry the difference: the reason starts with 已插入但內容有誤:, which says the file was inserted but its content has errors. That wording covers both left-out and mended content. Each file gets at most one entry, in the same shape as the failure entries, with its faults joined by a semicolon. Since both kinds of entry share that shape, I build them in one small helper, and the failure text stays exactly as it is.

Suppose `word.faults()` already holds one old line, and inserting `lesson.docx` adds the same line F twice because two pictures lack the same part. Under the present code `notInserted` stays empty. With the change, `knownFaults` is 1, the lines past it are F and F, duplicates collapse, and the entry is `lesson.docx (已插入但內容有誤:F)`. The old line is not attributed to this file. For a `damaged.docx` whose insertion throws with the text `bad`, the entry is `damaged.docx (bad)` both before and after.

The check for new faults belongs inside the `try`, after the insertion. If the insertion throws, control goes straight to the catch block, so a file that noted something before failing still gets a single entry, the one with the real reason. A file of a kind that neither branch handles inserts nothing, adds no faults and stays unlisted. The size is read directly before the insertion and compared before `processEvents()` runs, so work triggered by pending events cannot put its own faults between the two readings.

One thing still has to be checked in the browser that starts the copy. If it reads `word.faults()` itself after the run, the teacher would see the same trouble twice. The list is left untouched, so such a reader keeps working, and the duplicate would be a matter of presentation. The heading shown above the `notInserted` entries probably speaks of files that could not be inserted, which is another reason for each partial entry to state its own case.

A test should insert a document with a missing picture part and expect exactly one entry that starts with its file name and contains the fault. It should also call `word.noteFault()` before `build` and expect a sound document to stay unlisted. A third case, a damaged document next to a sound one, should pin the unchanged failure text and show that the sound one still goes in.

@@ -2,7 +2,8 @@
  * Names and builds the Word copy of ticked library files. freeName picks a target, deleting an
  * unused old file there first, and build copies the template to it, fills it through Word and
  * reports in a Result. A failure to copy, open or show the document sets error and leaves document
- * empty; a single file that fails is only listed in notInserted, and the rest still go in.
+ * empty; a single file that fails is only listed in notInserted, and the rest still go in. A file
+ * that went in with parts left out or mended is listed there too, its reason saying so.
  */
 #include "browsers/WordCopy.h"
 
@@ -32,6 +33,22 @@
     if (OpenFileRegistry::isOpen(path))
         return false;
     return QFile::remove(path);
+}
+
+/// An entry of Result::notInserted: the name of the file at `path` and the reason in brackets.
+QString withReason(const QString& path, const QString& reason)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+/// The faults `word` noted after its first `known` ones, each once, on one line; empty when there are
+/// none. The list itself stays as it is: it belongs to the owner of `word`.
+QString faultsSince(const WordApplication& word, qsizetype known)
+{
+    QStringList faults = word.faults().mid(known);
+    // Two pictures that lack the same part may give the same line twice.
+    faults.removeDuplicates();
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,15 +98,20 @@
         if (!QFileInfo(path).isFile())
             continue;
         const QString kind = FolderListing::fileKind(path);
+        // `word` keeps the faults of everything it did before; only those past this count are this file's.
+        const qsizetype knownFaults = word.faults().size();
         try {
             if (kind == QLatin1String("JPG") || kind == QLatin1String("BMP"))
                 word.Selection().InlineShapes().AddPicture(path);
             else if (kind == QLatin1String("DOC"))
                 word.Selection().InsertFile(path);
+            // Word does not throw for a part it leaves out or mends, it only notes a fault.
+            const QString faults = faultsSince(word, knownFaults);
+            if (!faults.isEmpty())
+                result.notInserted << withReason(path, QStringLiteral("已插入但內容有誤:") + faults);
         } catch (const std::exception& error) {
             // A damaged file leaves the others in the copy; the teacher is told which one is missing.
-            result.notInserted << QFileInfo(path).fileName() + QStringLiteral(" (") + QString::fromUtf8(error.what())
-                    + QLatin1Char(')');
+            result.notInserted << withReason(path, QString::fromUtf8(error.what()));
         }
         AppContext::current().processEvents();
     }
